The kit's tests start `program_process` runs and always wait for them, from the same object that started them. The header promises more: a run whose object goes away early is killed and waited for, a started run can be moved to another object, and `pid()` is -1 before `start` and after `wait`. If any of that broke, other tests would leave stray programs behind or lose a run's output, with no hint of the cause. Please have the kit's own tests cover these promises, with a prompt failure if a dropped run is not killed.

The opening comment says these tests exist because a fault in the kit would show in other tests only as a puzzling failure. For `program_process`, what they exercise is the ordinary path: the side-by-side loop calls `runs[i].wait()` on each run and compares the status and the output. That loop says nothing about the process id, and it never lets go of a program that is still running.

The header promises more than that. A process still running when its object goes away is killed and waited for, the class has a move constructor and a move assignment, and `pid()` is -1 before `start` and after `wait`. These matter most when another test leaves early, for example through a failed `ASSERT_EQ` between `start` and `wait`. If the destructor failed then, a stray program could keep running and disturb whatever comes next.

The smallest addition is in the existing loop. For run 0 the present lines check that the status is 0 and that the output ends in "run 0" and a newline. With one more expectation right after `wait()`, the same run must also report a `pid()` of -1, and so must the other three. This needs no new process, so I prefer it to a separate test for that promise alone.

For the dropped run, I start `exec sleep 60` through `/bin/sh` in an inner scope, keep its process id, and let the scope end. The `exec` matters: without it the shell might leave `sleep` as a child of its own, which would outlive the killed shell. Before the scope ends, `kill(pid, 0)` must return 0, which shows that the id really names a process. Afterwards the same call must fail with `ESRCH`. A program that was killed but never waited for would remain as a zombie and still accept signal 0, so this check covers the waiting as well.

That check alone has a gap. If the destructor waited without killing, it would block until `sleep` ended by itself, and then `ESRCH` would come back just the same. I therefore also measure the time with `steady_clock` and require less than 30 seconds. A correct destructor should need only a moment, so the limit leaves plenty of room on a loaded machine, while a destructor that only waits takes about 60 seconds and fails. A program that never ends would also expose the fault, but as a hung test instead of a failed expectation.

For the move, one run passes through both operations: `first` starts it, `middle` is constructed from `first`, and `last`, declared outside the scope, is assigned from `middle`. The command is `sleep 1; cat; exit 4` with "moved" and a newline as its input. The sleep should keep the program alive while `middle` and `first` are destroyed, so an emptied object that still held the process id would kill it. In that case `last.wait()` would find the program already killed and waited for, and the result would not be a status of 4. The correct result is status 4, signal 0 and the output "moved" with its newline, which also shows that the output file moved along with the process.

`last` reports -1 before anything is started and the id from `first` after the moves. I do not check the `pid()` of the emptied objects, because the header does not state what it is. I also leave out assigning onto an object that still has a running program. The private `stop` suggests that the old program is killed, but the public description does not say so, and a test should not settle that by guessing.

The new checks need `<errno.h>` for `errno` and `ESRCH`, `<chrono>` for the clock and `<utility>` for `std::move`; `kill` comes from `<signal.h>`, which is already included. The opening comment lists what the tests cover, so it has to mention dropped and moved runs too. The move test costs about a second of running time, which I accept because a shorter command could end before the emptied objects are destroyed and hide the fault.

@@ -1,13 +1,17 @@
 // The shared test kit itself, where a fault would show in other tests only
 // as a puzzling failure: what a run hands the program (input, directory,
 // environment) and gives back (status, signal, output and errors, apart
-// or in the order written), runs side by side, and the parsers of
-// udfinfo's report and the shell's start-up listing.
+// or in the order written), runs side by side, dropped before their end
+// or moved to another object, and the parsers of udfinfo's report and the
+// shell's start-up listing.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/image_tools.h"
@@ -81,10 +85,51 @@
   }
   for (size_t i = 0; i < runs.size(); i++) {
     program_run_result r = runs[i].wait();
+    EXPECT_EQ(runs[i].pid(), -1);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, std::string(300000, 'x') + "run " + std::to_string(i) +
                          "\n");
   }
+}
+
+// A program does not outlive its object: it is killed, not waited out, and
+// reaped (a zombie would still take signal 0).
+TEST(ProgramRunTest, ARunDroppedBeforeItsEndIsKilledAndReaped) {
+  const auto begin = std::chrono::steady_clock::now();
+  pid_t pid = -1;
+  {
+    program_process run;
+    ASSERT_EQ(run.start({"/bin/sh", "-c", "exec sleep 60"}), 0);
+    pid = run.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(kill(pid, 0), 0);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - begin,
+            std::chrono::seconds(30));
+  EXPECT_EQ(kill(pid, 0) == 0 ? 0 : errno, ESRCH);
+}
+
+// The emptied objects go away while the program still runs, and leave it
+// and its output alone.
+TEST(ProgramRunTest, AMovedRunGoesOnInItsNewObject) {
+  program_process last;
+  EXPECT_EQ(last.pid(), -1);
+  pid_t pid = -1;
+  {
+    program_run_options options;
+    options.input = "moved\n";
+    program_process first;
+    ASSERT_EQ(first.start({"/bin/sh", "-c", "sleep 1; cat; exit 4"}, options),
+              0);
+    pid = first.pid();
+    program_process middle(std::move(first));
+    last = std::move(middle);
+  }
+  EXPECT_EQ(last.pid(), pid);
+  program_run_result r = last.wait();
+  EXPECT_EQ(r.status, 4);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.out, "moved\n");
 }
 
 TEST(ImageToolsTest, ParsesUdfinfoAndTheShellsListing) {
